Pressing Ctrl-C or Ctrl-\ while the updater runs a command inside a held directory hits the updater as well as the command. If the updater dies with it, a half-written file stays in the backup directory, although a failed copy is meant to leave nothing.

As with system(), SIGINT and SIGQUIT should end the command but not the updater while the command runs. The caller then gets the usual 128 plus signal result, and an interrupted save removes its file. Once the call is over, both signals act on the updater as before. A command must still start with both ignored if the updater itself was started that way.

The comment at the top of the spawning function says that it runs the command as system() does, apart from the directory. One part of system() is missing, though: while system() waits, it ignores SIGINT and SIGQUIT in the calling process. Here the spawn attributes carry only a signal mask, and nothing changes what those two signals do to the updater. A terminal sends them to the whole foreground process group, so one key press reaches the shell, the copy and the updater together.

That matters most in SaveByCommand. It relies on being alive after the command: it looks at iExit and calls dir.Unlink(name) when the value is not 0, because what a failed command left is no saved file. If SIGINT has its default action in the updater, the process dies during the wait and never gets to that line. The partly filled file then stays under the name of a real saved file. The mapping of WIFSIGNALED to 128 + WTERMSIG(status) is also wasted in this case, since nobody is left to read the result.

I want a small scoped object that sets both signals to SIG_IGN in its constructor and puts the saved dispositions back in its destructor. A scope suits this function because it has several return statements, and each of them has to restore the signals. Blocking SIGINT and SIGQUIT instead would look simpler, but a blocked signal stays pending and would kill the updater as soon as the mask is restored, possibly before the file is removed. Ignoring discards it, which is also what system() does.

Ignoring has one trap. A handler is reset to the default by exec, but an ignored signal stays ignored. If I only set SIG_IGN in the parent, the command would inherit it, and Ctrl-C would stop neither process. So the spawn attributes also need POSIX_SPAWN_SETSIGDEF, with a set that names the signals to put back to default in the child. A signal goes into that set only if it was not already SIG_IGN before the call. An updater started with SIGINT ignored, as a background job of a script may be, therefore still passes that on to its command.

The scope must also cover the removal, not just the wait. If the signals came back when ShellExitCodeIn returns, a second key press could kill the updater just before dir.Unlink(name). Nesting a second object around ShellExitCodeIn would be wrong, because the inner one would record SIG_IGN as the earlier disposition and leave the command deaf to the keys. So I move the body into an internal RunIn that takes the object by reference. ShellExitCodeIn creates one for its own call, and SaveByCommand creates one that lives until it returns.

In SaveByCommand I create the object after begins() has run. Up to that point there is no command for the key to end, so an interrupt should keep its present effect and not be silently dropped. From there on the window is the command plus the cleanup. The signatures of both public functions stay as they are, so the boot, flash, msys and uboot callers compile unchanged, and they already treat the result as an exit code.

Take a save whose command is a long dd, with SIGINT at its default in the updater, and press Ctrl-C halfway. Under the present lines both dd and the updater die, SaveByCommand returns nothing, and the truncated file remains. Under the new lines the command ends by signal 2, RunIn returns 128 + 2 = 130, iExit is not 0, the file is removed and the caller receives 130. With SIGQUIT, signal 3, the result is 131. A command that exits with 0 still returns 0 and keeps its file.

There are side effects to accept. A SIGINT sent to the updater's pid alone is now discarded while a command runs, and so is one that the command itself survives; the run then goes on, exactly as it would around system(). A SIGINT handler in the updater, if there is one, is not called during that time either. SIGTERM is untouched and remains the way to stop the updater itself. Dispositions belong to the process, so two overlapping calls from different threads would confuse each other's saved values. The updater probably runs these commands one at a time, but that still has to be checked.

A test should run a command such as `kill -INT $$` through ShellExitCodeIn and expect 130, which shows that the child gets the default action back. A variant with `kill -INT $PPID; exit 0` should return 0 with the test process still alive. With SIGINT set to SIG_IGN beforehand, `kill -INT $$; exit 7` should give 7. After each call, sigaction should report the disposition that was there before. For SaveByCommand, a command that writes a few bytes and then interrupts itself should return 130 and leave no file under the name.

@@ -1,5 +1,6 @@
 // Commands run inside a directory held open, and the one way a file is
-// saved into a backup directory by a command.
+// saved into a backup directory by a command. SIGINT and SIGQUIT end such a
+// command, not the run that waits for it.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,7 +17,48 @@
 
 namespace updt {
 
-int ShellExitCodeIn(int dirFd, const char *szCmd) {
+namespace {
+
+// SIGINT and SIGQUIT ignored in this process while it lives, as system() has
+// them while it waits: the keys of the terminal reach the whole process
+// group, and the run must outlive the command to clear up after it. Never
+// one inside another: the inner one would take the signals for ignored from
+// the start.
+class StopKeysIgnored {
+  public:
+    StopKeysIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &savedInt_);
+        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    }
+    StopKeysIgnored(const StopKeysIgnored &) = delete;
+    StopKeysIgnored &operator=(const StopKeysIgnored &) = delete;
+    ~StopKeysIgnored() {
+        ::sigaction(SIGINT, &savedInt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+    // The signals a command starts with at their default action: those that
+    // were not ignored before.
+    sigset_t CommandDefaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (savedInt_.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGINT);
+        if (savedQuit_.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+  private:
+    struct sigaction savedInt_ {};
+    struct sigaction savedQuit_ {};
+};
+
+// ShellExitCodeIn, with the signals ignored by the caller for as long as it
+// needs them to be.
+int RunIn(int dirFd, const char *szCmd, const StopKeysIgnored &stops) {
     // As system() runs it (a spawn that shares the memory until the exec, no
     // copy of the process), but in the directory itself rather than at its
     // name.
@@ -30,7 +72,11 @@
     ::posix_spawnattr_init(&attr);
     ::posix_spawn_file_actions_addfchdir_np(&actions, dirFd);
     ::posix_spawnattr_setsigmask(&attr, &saved);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored through the exec: the command gets back
+    // what only this process is to ignore.
+    const sigset_t defaults = stops.CommandDefaults();
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char szSh[] = "sh", szC[] = "-c";
     std::string cmd(szCmd);
     char *argv[] = {szSh, szC, cmd.data(), nullptr};
@@ -61,6 +107,13 @@
     return WEXITSTATUS(status);
 }
 
+} // namespace
+
+int ShellExitCodeIn(int dirFd, const char *szCmd) {
+    const StopKeysIgnored stops;
+    return RunIn(dirFd, szCmd, stops);
+}
+
 int SaveByCommand(const HeldDir &dir, const std::string &name, const char *szCmd,
                   const std::function<void()> &begins) {
     if (dir.Unlink(name) != 0 && errno != ENOENT) {
@@ -78,7 +131,9 @@
     file.reset();
     if (begins)
         begins();
-    const int iExit = ShellExitCodeIn(dir.Fd(), szCmd);
+    // Until the return: a second key must not keep a cut file from going.
+    const StopKeysIgnored stops;
+    const int iExit = RunIn(dir.Fd(), szCmd, stops);
     // What a failed command left is no saved file.
     if (iExit != 0)
         dir.Unlink(name);
